The layout import wizard shows each old layout as a bare file name, although one old file can hold several charts and reports. Users have to choose what to convert without knowing what is inside, and they learn that a file holds nothing convertible only from its failure line. Show, in the current language, which kinds of charts and reports each old layout holds, both in the tick list and beside the conversion results, and make files with nothing to convert recognisable beforehand. The progress bar should follow that content too, instead of row positions, and end full.

The tick list is filled from `OldLayoutNames`, and each row gets a name, three flags and an unticked box. Nothing in that loop looks into the file. The program's conversion works on sections, though: one old file yields one chart or report layout per section of a known kind. The user therefore ticks a container whose contents the wizard never mentions.

The same blindness affects the progress page. The bar's maximum is the number of rows in the tick list, and its value is the index of the row about to be converted. With five rows of which rows 1 and 3 are ticked, it shows 1 and then 3 of 5, as the comment there admits. A single ticked file in row 0 leaves the bar at 0 for the whole conversion, however many sections that file has.

What I need already exists in the program. `OldSectionKind` maps an old section name to a `TGraphType`, with `gtNone` for a section that converts to nothing. `GraphTypeInfo` holds the number of the user text that names each kind. So I can describe a file in the user's language without inventing any text number, which matters because an unknown number would appear as a number in angle brackets.

To find the sections, I read the file line by line and take the lines that start with `[` and end with `]` after trimming. `QSettings` could list the groups as well, but it sorts them and applies its own escaping rules to names, whereas I want the file's order and the heading as written. I decode the headings as Latin-1, since the known section names are probably plain ASCII. The path is the folder plus the name plus `.layout`, the same rule that `ConvertLayout` documents.

Take a file whose headings are `[Trees]` and `[DescendentsTree]`. Today its row shows the file name and nothing more. With the new code, `DescendentsTree` gives `gtDescendants`, and `Trees`, which holds shared settings, should give `gtNone` and be skipped. The row then shows the file name with the translated name of the descendants tree beneath it. If two headings lead to the same kind, that kind is listed once.

The row's own text has to stay the bare file name, because `NextClick` passes `entry->text()` to `ConvertLayout` and the rest of the program can read the rows through `oldLayouts()`. Appending the kinds to the text would break the conversion. I therefore keep the kinds in item data and let a small delegate add the second line in `initStyleOption`. The base class uses that option for both measuring and painting, so no painting code of my own is needed.

A label below the list that describes the current row would be the other obvious choice. It would show one file at a time, however, and the user wants to compare files before ticking. A tooltip alone would be hard to discover and awkward from the keyboard. I still set a tooltip with one kind per line, because a file with many kinds can produce a second line wider than the list.

A file without any known section has no second line, and its name takes the palette's disabled text colour. The same happens to a file that cannot be opened, since the reader then returns an empty list. I leave such rows enabled and tickable: converting them still gives the familiar failure line, and the Select All link keeps its meaning. The grey is a hint, not a new refusal.

Translation needs care in two ways. The kind names are user texts, so they must be renewed when `kAfterTranslationEvent` arrives, next to the link and the note. Writing item data also makes the list report a changed item, and that signal leads to the handler that brings out Next. `DescribeRows` therefore blocks the list's signals while it works, just as the filling loop does. Otherwise a language switch alone would offer Next to a user who has touched nothing.

The stored kinds are numbers, not names, so a translation needs no second look at the files. The files are read once, when the list is filled. Old layouts are small INI files, so that cost should be negligible. If a file changes while the dialog is open, the description can be out of date, but `ConvertLayout` still receives only the folder and the name, so its result does not depend on the description.

On the progress page each report line takes over the kinds of its tick-list row and uses the same delegate. A line that ends in done then also says what the old file held. I create the line with the file name as its text, so that it has its two-line shape from the start. The callback then replaces that text exactly as it does now. If a file fails because a layout cannot be written, the kinds still appear, which is right because they describe the old file and not the outcome.

For the bar, each ticked file counts as many steps as it has kinds, and at least one, so that a file with nothing convertible still moves it. If the ticked files hold four kinds and one kind, the maximum is 5. `ConvertLayout` calls back each time its line grows: probably first with the name, then once per converted section, then with the ending. Counting the callbacks from 0 and capping them at the file's steps gives 0, 1, 2, 3, 4, 4 for the first file.

The callback count is only an estimate within one file, so after each file I set the value to the exact sum of the steps finished. Any mismatch is corrected there, and the bar ends at 5 of 5. Clicking a row without ticking it can still lead to Next. In that case the list of ticked items is empty, the maximum is 0, and the loop body never runs, so the bar is hidden straight away as before. Collecting the ticked items first also means that the sum and the conversion loop work from the same selection.

A test should write an old file with one known section and one with none, open the wizard and check that both rows keep the bare names as their text. The first row's tooltip should equal `getLNG` of the kind's text number, and the second row's should be empty. After a language switch the tooltip should follow and Next should still be hidden. After a conversion, the lines in `copyList()` should carry the same report texts as today, plus the tooltip of the row they came from.

@@ -4,7 +4,9 @@
  * which turns to the progress page and converts the ticked rows one after another on the same
  * thread. The flag m_converting spans that loop: while it is set, a second start and closing the
  * window are refused. Done appears only after the loop, so it needs no such check. The text of the
- * link and of the empty-folder note is set in event(), after a translation.
+ * link and of the empty-folder note is set in event(), after a translation. Rows on both pages
+ * name the kinds of charts and reports their old file holds: the kinds are read from the file's
+ * section headings when the tick list is filled, their names are renewed after a translation.
  */
 #include "chartwindow/layouts/LayoutImportForm.h"
 
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,10 +28,105 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tuvo {
+
+namespace {
+
+// What a row of either list keeps beside its text: the kinds its old file holds, as a QList<int>
+// of TGraphType values, and the names of these kinds in the current language, as one line.
+constexpr int kKindsRole = Qt::UserRole;
+constexpr int kKindNamesRole = Qt::UserRole + 1;
+
+// The kinds of charts and reports an old layout converts to, each once, in the order of the
+// file's sections. Empty for a file that cannot be read or holds nothing to convert.
+QList<int> OldLayoutKinds(const QString& folder, const QString& name)
+{
+    QList<int> kinds;
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".layout")));
+    if (!file.open(QIODevice::ReadOnly))
+        return kinds;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith('[') || !line.endsWith(']'))
+            continue;
+        const QString section = QString::fromLatin1(line.mid(1, line.size() - 2)).trimmed();
+        const TGraphType kind = OldSectionKind(section);
+        if (kind != gtNone && !kinds.contains(int(kind)))
+            kinds.append(int(kind));
+    }
+    return kinds;
+}
+
+QList<int> ItemKinds(const QListWidgetItem* item)
+{
+    return item->data(kKindsRole).value<QList<int>>();
+}
+
+// Renews the names of a row's kinds in the current language. The hint has one name per line, for
+// rows whose second line is wider than the list.
+void DescribeItem(QListWidgetItem* item)
+{
+    QStringList names;
+    for (const int kind : ItemKinds(item)) {
+        const int text = GraphTypeInfo[kind].textno;
+        names.append(text != 0 ? getLNG(text) : GraphTypeName(TGraphType(kind)));
+    }
+    item->setData(kKindNamesRole, names.join(QStringLiteral(", ")));
+    item->setToolTip(names.join(QStringLiteral("\n")));
+}
+
+void DescribeRows(QListWidget* list)
+{
+    // New data reports a changed item, which in the tick list would bring out Next.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        DescribeItem(list->item(row));
+}
+
+QList<const QListWidgetItem*> TickedItems(const QListWidget* list)
+{
+    QList<const QListWidgetItem*> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(item);
+    }
+    return ticked;
+}
+
+// The share of one old layout in the progress bar: a step per kind, and one step for a file with
+// nothing to convert, so that it moves the bar as well.
+int StepCount(const QListWidgetItem* item)
+{
+    return qMax(1, int(ItemKinds(item).size()));
+}
+
+// Shows the names of the kinds as a second line. The item's text stays the bare file name, since
+// the conversion takes the name from there. A row without kinds is greyed but can be ticked.
+class TOldLayoutDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString names = index.data(kKindNamesRole).toString();
+        if (names.isEmpty()) {
+            const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, grey);
+            return;
+        }
+        option->text += QChar(QChar::LineSeparator);
+        option->text += names;
+    }
+};
+
+} // namespace
 
 TLayoutImportForm::TLayoutImportForm(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +138,7 @@
     PanelLayouts = new QWidget(this);
     ListOldLayouts = new QListWidget(PanelLayouts);
     ListOldLayouts->setObjectName(QStringLiteral("ListOldLayouts"));
+    ListOldLayouts->setItemDelegate(new TOldLayoutDelegate(ListOldLayouts));
     SelectAll = new QLabel(PanelLayouts);
     SelectAll->setTextFormat(Qt::RichText);
     SelectAll->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -67,6 +166,7 @@
     SetTag(ProgressTitle, 5910);
     CopyList = new QListWidget(PanelProgress);
     CopyList->setObjectName(QStringLiteral("CopyList"));
+    CopyList->setItemDelegate(new TOldLayoutDelegate(CopyList));
     CopyList->setEnabled(false);
     ProgressBar = new QProgressBar(PanelProgress);
     auto* second = new QVBoxLayout(PanelProgress);
@@ -132,6 +232,9 @@
         selectAll.remove(u'&');
         SelectAll->setText(QStringLiteral("<a href=\"#\">") + selectAll.toHtmlEscaped() + QStringLiteral("</a>"));
         NoLayouts->setText(getLNG(30996).arg(QDir::toNativeSeparators(LayoutFolder())));
+        // The names of the kinds are user texts too, on both pages.
+        DescribeRows(ListOldLayouts);
+        DescribeRows(CopyList);
     }
     return QDialog::event(event);
 }
@@ -142,10 +245,14 @@
     // Setting flags and check state on an item already in the list reports a change. Without the
     // blocker, filling the list would bring out Next before the user has touched a row.
     const QSignalBlocker quiet(ListOldLayouts);
-    for (const QString& name : OldLayoutNames(LayoutFolder())) {
+    const QString folder = LayoutFolder();
+    for (const QString& name : OldLayoutNames(folder)) {
         auto* item = new QListWidgetItem(name, ListOldLayouts);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // The files are read only here; a later translation works from the stored kinds.
+        item->setData(kKindsRole, QVariant::fromValue(OldLayoutKinds(folder, name)));
+        DescribeItem(item);
     }
     const bool none = ListOldLayouts->count() == 0;
     // Either the note or the list with its link is visible, depending on whether a name was found.
@@ -193,26 +300,39 @@
     m_stack->setCurrentWidget(PanelProgress);
     Next->hide();
     Cancel->hide();
-    // The bar counts rows of the list, not ticked ones: with 5 rows of which rows 1 and 3 are
-    // ticked, it shows 1 and then 3 of 5. It is hidden after the loop, so it need not reach the
-    // maximum.
-    ProgressBar->setMaximum(ListOldLayouts->count());
+    // The bar counts what the ticked layouts hold: with two of them ticked, one of 4 kinds and one
+    // of 1 kind, it runs to 4 during the first file and to 5 of 5 during the second.
+    const QList<const QListWidgetItem*> ticked = TickedItems(ListOldLayouts);
+    int total = 0;
+    for (const QListWidgetItem* entry : ticked)
+        total += StepCount(entry);
+    ProgressBar->setMaximum(total);
+    ProgressBar->setValue(0);
     const QString folder = LayoutFolder();
-    for (int row = 0; row < ListOldLayouts->count(); ++row) {
-        const QListWidgetItem* entry = ListOldLayouts->item(row);
-        if (entry->checkState() != Qt::Checked)
-            continue;
-        ProgressBar->setValue(row);
+    int finished = 0;
+    for (const QListWidgetItem* entry : ticked) {
         // The window paints, but takes no clicks or keys while files convert.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The line belongs to CopyList and is added before the conversion, so the callback has a
-        // place for its text. The repaint draws at once, without waiting for the event loop.
-        auto* line = new QListWidgetItem(CopyList);
-        ConvertLayout(folder, entry->text(), [this, line](const QString& text) {
+        // place for its text. It names the same kinds as the ticked row.
+        auto* line = new QListWidgetItem(entry->text(), CopyList);
+        line->setData(kKindsRole, entry->data(kKindsRole));
+        DescribeItem(line);
+        const int steps = StepCount(entry);
+        int reports = 0;
+        ConvertLayout(folder, entry->text(), [this, line, finished, steps, &reports](const QString& text) {
             line->setText(text);
             CopyList->scrollToItem(line);
+            // The repaint draws at once, without waiting for the event loop.
             CopyList->repaint();
+            // The line grows about once per converted section after its start with the name. The
+            // limit keeps the bar inside this file's share.
+            ProgressBar->setValue(finished + qMin(reports, steps));
+            ++reports;
         });
+        // Whatever the number of reports was, the file's whole share is done now.
+        finished += steps;
+        ProgressBar->setValue(finished);
     }
     // The list was disabled during the work; now the user can scroll through the results.
     CopyList->setEnabled(true);
